The drag tests for the system window leave real gaps. The only accepted drop they drive carries Setup and Midi together, so Preview and Scale Tune are never dragged onto another system. That test also reads a single scale tune byte of the target and compares only the first message sent. The refused-drop tests compare the common block alone, so a damaged scale tune would go unnoticed. Please cover each of the four pages dragged alone onto its own panel in another system's window, and make the drag tests check the whole system, both in memory and as sent.

The accepted drop in SetupAndMidiDraggedOntoAnotherSystemCopyTheirBytesAndSendItOnce is the only one these tests drive, and its selection is Setup plus Midi. The other two drags are there to be refused. The Preview and Scale Tune panels are therefore never used as the source of a drag, so a fault in how the window copies either page would not show in a drag test. Scale Tune matters most, because its data lies outside the common block.

The accepted drag is also checked thinly where scale tunes are concerned. It stores `other.ScaleTune(4).GetParam(0)` in `tune` before the windows open and compares that one byte afterwards. With seed 1, Fill gives every byte of scale tune s the value 1 + s, and with seed 50 the value 50 + s. Scale tune 9 therefore starts as 10 in the source and 59 in the target. If the drop wrongly copied scale tune 9, the target would hold 10 there and the present check, which reads only scale tune 4, would still pass.

The same holds for what reaches the instrument. The test asserts that there are `1u + model::ScaleTuneCount` messages and then compares the common bytes with `sent[0]` only. The remaining messages are counted but never read. A message for scale tune 9 full of 10s instead of 59s would pass, although the comment there says the target is sent whole.

The two refused drops have a related gap. Each takes a copy named `before` of the common block and compares it after the drop. A refused drop that altered a scale tune but left the common block alone would satisfy both tests. What they are meant to show is that nothing at all is copied, so the comparison has to cover the whole element.

All of this comes down to one missing tool, a comparison of two whole systems. TheToolbarSendsTheSystemAndNewResetsItFirst already contains one, written out inline over the common block and each scale tune. I move that into the fixture as ExpectSameBytes and let the New check use it. It walks byte by byte and not with std::equal, so a failure names the common byte, or the scale tune and the byte within it, instead of reporting only that something differs.

Two small helpers build on it. ExpectStillFilled fills a fresh TSystem with the same seed and compares, which works because Fill depends on nothing but the seed and the position. ExpectPagesCopied starts from such a twin, applies the given page kinds to it from the source, and compares the real target with the result. I use twins because a snapshot would need one copy for the common block and one for every scale tune.

For the expected bytes in ExpectPagesCopied I call CopySystemBytes, which this file already tests directly without a window. The drag tests then answer their own question, namely whether the window copies exactly the selected pages and no others, without a second table of byte ranges. The weakness is that a wrong range inside CopySystemBytes would affect both sides of the comparison. The direct test of that routine is the one that has to catch it. I also leave the loop with literal ranges in the Setup and Midi test as it is, so that test keeps an expectation independent of the routine.

The check of the sent messages needs a helper of its own as well. The fixture's ExpectWholeSystem always compares with `system`, but after a drag the element that goes out is `other`. ExpectSentWhole takes the system to compare with, asserts the count, and then compares each message from its tenth byte onwards, after the nine-byte header the existing check already skips. I give it a different name because an overload declared in the derived fixture would hide the inherited function. Its assertion must come first, since everything after it indexes into the list of messages.

The new case is a parameterised test over the four page kinds. A loop inside one test would be shorter, but the windows would then carry the selection and highlight of one page into the next, and a failure could depend on the order. With TEST_P every page gets a new fixture, new windows and an empty record at the instrument. The desktop fixture replaces slashes in the test's name when it names its temporary folder, so the names of parameterised tests cause no trouble there.

Each run fills the source with seed 1 and the target with seed 50, opens both windows, clicks the page's panel and drags it onto the panel of the same kind. The clock runs 1000 ms between the click and the drag, so that the press is not taken for the second half of a double-click. Dropping on the same kind is the right choice, because another test in this file shows Setup being refused by a Midi panel. The drop should be accepted for all four kinds, since the window presumably applies one rule to all its page panels.

For Scale Tune the expectation has a subtlety. CopySystemBytes moves only part of each scale tune record, the twelve tunings, and any later byte stays the target's own. In the run for that page, byte 0 of scale tune 4 must change from 54 to 5, while the common block must remain exactly as seed 50 made it. For Preview it is the other way round: scale tune 4 must still read 54 throughout, and only the preview bytes of the common block come from the source.

I also check the source after an accepted drag. A drag between windows could plausibly be wired the wrong way round or write to both sides, and comparing the target with the live source would miss damage that makes the two agree. ExpectStillFilled with seed 1 settles that, both in the new test and in the Setup and Midi one.

In the Setup and Midi test, `tune` and its single comparison go, because the full comparison includes that byte. In the refused-drop tests the `before` copies go for the same reason. In the own-window test the old copy was taken after the window opened, whereas the twin reflects the state before it, so the new check also requires that opening the window changes no data. That should hold, as a window that only shows page panels has no reason to write to its element.

Nothing outside the tests has to change. The new helpers use calls this file already makes in the same way, and CopySystemBytes is already included. What the tests should pin down in the end is simple to state: an accepted drag changes exactly the dragged pages of the target, leaves the source alone and sends the resulting system once in full, while a refused one changes no byte of the system it was dropped on.

@@ -69,6 +69,50 @@
         for (int s = 1; s <= model::ScaleTuneCount; ++s)
             for (std::uint8_t& byte : filled.ScaleTune(s).Data())
                 byte = static_cast<std::uint8_t>(seed + s);
+    }
+    // Every byte of actual, in the common block and in each scale tune, must be the one that
+    // expected has there.
+    static void ExpectSameBytes(model::TSystem& actual, model::TSystem& expected) {
+        const auto common = std::as_const(*actual.Common).Data();
+        for (std::size_t n = 0; n < common.size(); ++n)
+            EXPECT_EQ(common[n], expected.Common->GetParam(n)) << "common byte " << n;
+        for (int s = 1; s <= model::ScaleTuneCount; ++s) {
+            const auto tune = std::as_const(actual.ScaleTune(s)).Data();
+            for (std::size_t n = 0; n < tune.size(); ++n)
+                EXPECT_EQ(tune[n], expected.ScaleTune(s).GetParam(n))
+                    << "scale tune " << s << ", byte " << n;
+        }
+    }
+    // filled must still hold exactly what Fill gave it with seed.
+    static void ExpectStillFilled(model::TSystem& filled, int seed) {
+        model::TSystem twin{nullptr};
+        Fill(twin, seed);
+        ExpectSameBytes(filled, twin);
+    }
+    // target, filled with seed before the copy, must now hold the pages of kinds as source has
+    // them and every other byte as Fill gave it. Which bytes belong to a page is the business of
+    // CopySystemBytes, which has a test of its own below.
+    static void ExpectPagesCopied(model::TSystem& source, model::TSystem& target, int seed,
+                                  const std::vector<model::TPageKind>& kinds) {
+        model::TSystem expected{nullptr};
+        Fill(expected, seed);
+        for (const model::TPageKind kind : kinds)
+            CopySystemBytes(source, expected, kind);
+        ExpectSameBytes(target, expected);
+    }
+    // The messages must be whole as it stands, sent once: the common block, then each scale tune,
+    // every one after a nine-byte header. ExpectWholeSystem does this for the fixture's own
+    // system only.
+    static void ExpectSentWhole(const std::vector<Bytes>& sent, model::TSystem& whole) {
+        ASSERT_EQ(sent.size(), 1u + model::ScaleTuneCount);
+        const auto common = std::as_const(*whole.Common).Data();
+        EXPECT_TRUE(std::equal(common.begin(), common.end(), sent[0].begin() + 9));
+        for (int s = 1; s <= model::ScaleTuneCount; ++s) {
+            const auto tune = std::as_const(whole.ScaleTune(s)).Data();
+            const Bytes& message = sent[static_cast<std::size_t>(s)];
+            EXPECT_TRUE(std::equal(tune.begin(), tune.end(), message.begin() + 9))
+                << "scale tune " << s;
+        }
     }
 
     // Shared by every window this fixture opens, so a drag started in one window is seen by the
@@ -125,15 +169,7 @@
     Click(window.SpeedNuovo);
     testsupport::PumpUntilIdle();
     Run(1000);
-    const auto common = std::as_const(*system.Common).Data();
-    const auto defaults = std::as_const(*fresh.Common).Data();
-    EXPECT_TRUE(std::equal(common.begin(), common.end(), defaults.begin(), defaults.end()));
-    for (int s = 1; s <= model::ScaleTuneCount; ++s) {
-        const auto tune = std::as_const(system.ScaleTune(s)).Data();
-        const auto freshTune = std::as_const(fresh.ScaleTune(s)).Data();
-        EXPECT_TRUE(std::equal(tune.begin(), tune.end(), freshTune.begin(), freshTune.end()))
-            << "scale tune " << s;
-    }
+    ExpectSameBytes(system, fresh);
     ExpectWholeSystem(Sent());
 }
 
@@ -180,8 +216,6 @@
     // Bytes 31 to 39 belong to the preview page, which is not in the selection; the target must
     // keep its own values there.
     const Bytes preview(other.Common->Data().begin() + 31, other.Common->Data().begin() + 40);
-    // A scale tune byte of the target, which a Setup and Midi drag must leave as it is.
-    const std::uint8_t tune = other.ScaleTune(4).GetParam(0);
     TFormSystem& source = OpenWindow(system, 0, 0);
     TFormSystem& target = OpenWindow(other, 0, 200);
     // A plain click selects Setup; a Control-click on Midi then adds it, so the drag carries both
@@ -207,14 +241,13 @@
         else
             EXPECT_EQ(to.Common->GetParam(n), from.Common->GetParam(n)) << n;
     }
-    EXPECT_EQ(other.ScaleTune(4).GetParam(0), tune);
-    std::vector<Bytes> sent = Sent();
+    // The same over the whole element: any common byte past 81 and every scale tune stay the
+    // target's own, and the source is only read.
+    ExpectPagesCopied(system, other, 50, {model::SYSSETUP, model::SYSMIDI});
+    ExpectStillFilled(system, 1);
     // One message for the common block plus one for each scale tune: the target is sent whole,
     // once, and not once per page.
-    ASSERT_EQ(sent.size(), 1u + model::ScaleTuneCount);
-    const auto common = to.Common->Data();
-    // The first message carries the target's common bytes after a nine-byte header.
-    EXPECT_TRUE(std::equal(common.begin(), common.end(), sent[0].begin() + 9));
+    ExpectSentWhole(Sent(), other);
     // Both target panels that received a page are highlighted.
     EXPECT_EQ(Panel(target, model::SYSSETUP).Color(), platform::gdi::clAqua);
     EXPECT_EQ(Panel(target, model::SYSMIDI).Color(), platform::gdi::clAqua);
@@ -222,16 +255,45 @@
     EXPECT_FALSE(state.DragRunning);
 }
 
+// One page dragged alone onto the panel of its own kind in another system's window. Every page
+// runs with windows of its own, so that no selection or highlight is left from the page before.
+class SystemPageDragTest : public SystemWindowTest,
+                           public ::testing::WithParamInterface<model::TPageKind> {};
+
+TEST_P(SystemPageDragTest, CopiesItsOwnBytesOnlyAndSendsTheTargetOnce) {
+    const model::TPageKind kind = GetParam();
+    Fill(system, 1);
+    Fill(other, 50);
+    TFormSystem& source = OpenWindow(system, 0, 0);
+    TFormSystem& target = OpenWindow(other, 0, 200);
+    // The plain click selects this page; the pause keeps the press of the drag from making a
+    // double-click with it.
+    Click(Panel(source, kind));
+    Run(1000);
+    Mark();
+    EXPECT_TRUE(DragPanel(Panel(source, kind), Panel(target, kind)));
+
+    ExpectPagesCopied(system, other, 50, {kind});
+    // The source is only read.
+    ExpectStillFilled(system, 1);
+    // Whichever page was copied, the target goes out whole and once.
+    ExpectSentWhole(Sent(), other);
+    EXPECT_EQ(Panel(target, kind).Color(), platform::gdi::clAqua);
+    EXPECT_FALSE(state.DragRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SystemPageDragTest,
+                         ::testing::Values(model::SYSSETUP, model::SYSMIDI, model::SYSPREVIEW,
+                                           model::SYSSCALETUNE));
+
 TEST_F(SystemWindowTest, ADropOnItsOwnWindowIsRefused) {
     Fill(system, 1);
     TFormSystem& window = OpenWindow(system, 0, 0);
-    // A copy of the common bytes taken before the drag, to show afterwards that the refused drop
-    // changed nothing.
-    const Bytes before(system.Common->Data().begin(), system.Common->Data().end());
     Mark();
     EXPECT_FALSE(DragPanel(Panel(window, model::SYSSETUP), Panel(window, model::SYSMIDI)));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), system.Common->Data().begin()));
+    // The refused drop changed nothing, neither in the common block nor in a scale tune.
+    ExpectStillFilled(system, 1);
 }
 
 // A page is taken only by a panel of its own kind: the Setup page dropped on the Midi panel of
@@ -239,7 +301,6 @@
 TEST_F(SystemWindowTest, APageDroppedOnAPanelOfAnotherKindIsRefused) {
     Fill(system, 1);
     Fill(other, 50);
-    const Bytes before(other.Common->Data().begin(), other.Common->Data().end());
     TFormSystem& source = OpenWindow(system, 0, 0);
     TFormSystem& target = OpenWindow(other, 0, 200);
     Click(Panel(source, model::SYSSETUP));
@@ -247,7 +308,8 @@
     Mark();
     EXPECT_FALSE(DragPanel(Panel(source, model::SYSSETUP), Panel(target, model::SYSMIDI)));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), other.Common->Data().begin()));
+    // The target keeps all its own bytes, those of the scale tunes too.
+    ExpectStillFilled(other, 50);
     // The refused panel keeps its normal face colour; only a panel that accepts the drop is
     // highlighted.
     EXPECT_EQ(Panel(target, model::SYSMIDI).Color(), platform::gdi::clBtnFace);
